The import access path test compares what two ways of handing over a feature leave behind, but it looks at values only through the exported text. That text rounds doubles, and the test replaces each UUID in it by a number in order of appearance. So the two ways could differ in the last digits of a double, or consistently refer to different features, and still compare equal. The comparison should cover the values held in the slots, exactly and with referenced features by name. The document should include a double that export rounds, and the expected integers, doubles and references should be pinned.

The test has two views of a converted feature. One is the exported attribute elements, with every UUID replaced by its number in order of appearance. The other is `Slots()`, which writes each attribute's name, its update stamp, whether it is given, and the stamp at each position. Neither view contains the value exactly as the slot holds it. Since the purpose here is to show that direct slot writes and interface calls store the same thing, that is a real hole.

Doubles show it first. Export writes them in the `%.14e` form, which keeps fifteen significant digits, while a double may need seventeen. The doubles 0.3 and 0.30000000000000004 are different numbers, yet both come out as `3.00000000000000e-01`. If one way read a number slightly differently, the exported texts would still match, and the stamps would say nothing about it.

References are the second case. The numbering is needed, because the features of two containers have UUIDs of their own. But a number tells only that two references are alike or different, not which feature is meant. If one way stored "Second" wherever the other stored "First", and the reverse, the numbers would come out the same. For `Links`, the present slot line ends in `201 203 204`, and those stamps would match as well.

I put the values into the `Slots()` line, after the stamps and an equals sign. `Links` then ends in `201 203 204 = ->First ->Second ->Inner`, so each stamp can be read against the feature at the same position. Names work across containers where UUIDs do not, because both scenes are built with the same names. The alternative is a separate string in the outcome with its own comparison, but `Slots()` already walks every value root and its result is already compared, so extending it brings the values into that comparison with no further plumbing.

The text for one value has to keep different values apart. I print doubles with `%a`, which is exact: 0.5 and 0.30000000000000004 each get their own hexadecimal form, and 0.3 gets another. Strings are quoted, and booleans and octets carry their kind, so a boolean 1 does not look like an integer 1. An empty holder is written as `empty`. A reference is only a plain pointer in the holder, but the text is made while the scene is alive, so reading the target's name through it is safe.

The existing expectations limit the format. The check for `Counts 41 given: 101 103` matches the start of a line, so values must not be mixed in between the stamps; appending them leaves that match alone. The comment in `Slots()` says that an empty list's line ends at the colon. I write the equals sign only when there are values, so that stays true, and an attribute without values keeps its present line.

The document needs a double that shows the difference, because 0.5 survives the export format unchanged. I add 0.30000000000000004 to `Ratios`, between 0.5 and `nan`. It carries no stamp of its own, and placing it before `nan` means that my expectation does not depend on how `nan` is stored. A `nan` also causes no trouble in the comparison of the two ways, because texts are compared and not numbers.

Equality alone would pass if both ways were wrong together, so the direct outcome also needs fixed expectations. I pin the three `Links` targets with their stamps, the values 1, 3 and 4 of `Counts`, and the first two `Ratios`. The expected doubles go through the same formatting function, because C libraries may pad `%a` output differently. I leave the end of the `Counts` and `Ratios` matches open, since what follows is not what these checks are about. The decoded strings get no fixed expectation either, but they now take part in the comparison of the two ways as held.

@@ -4,6 +4,7 @@
 // values, stamps, qualities and log records behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -75,7 +76,8 @@
                   Value("Value=\"1\" ValUpdateStamp=\"101\"") + Value("Modified=\"No\"") +
                       Value("Value=\"3\" ValUpdateStamp=\"103\"") + Value("Value=\"4\"")) +
         Attribute("Ratios", "Double", "Yes",
-                  Value("Value=\"0.5\" ValUpdateStamp=\"7\"") + Value("Value=\"nan\"")) +
+                  Value("Value=\"0.5\" ValUpdateStamp=\"7\"") +
+                      Value("Value=\"0.30000000000000004\"") + Value("Value=\"nan\"")) +
         Attribute("Labels", "String", "Yes",
                   Value("Value=\"a\" Base64EncodedValue=\"Yg==\" ValUpdateStamp=\"9\"") +
                       Value("Value=\"" + placeholder + "\" Base64EncodedValue=\"%%\"") +
@@ -146,6 +148,26 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // One held value as text. Doubles are written in hexadecimal, which is exact where export
+    // rounds to 15 digits. A reference is written as its target's name, which is the same in every
+    // scene and, unlike a number in order of appearance, says which feature is meant.
+    static std::string HeldText(const VELDrxValue& value) {
+        if (const VELSpecObject* target = value.GetSpecObject()) {
+            return "->" + target->NameRef().str();
+        }
+        const TCKind kind = value.GetKind();
+        if (kind == tk_null) return "empty";
+        if (kind == tk_string) return "\"" + value.StringRef().str() + "\"";
+        if (kind == tk_boolean) return "boolean " + std::to_string(value.GetBoolean());
+        if (kind == tk_octet) return "octet " + std::to_string(value.GetOctet());
+        if (kind == tk_double || kind == tk_float) {
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%a", value.GetDouble());
+            return digits;
+        }
+        return std::to_string(value.GetInteger());
+    }
+
     // The attribute elements that export writes for the feature, with every UUID replaced by
     // its number in order of appearance (the features of two containers have UUIDs of their
     // own).
@@ -177,7 +199,8 @@
         return out;
     }
 
-    // What export does not show: every slot's stamps (of each value too) and whether it is given.
+    // What export does not show: every slot's stamps (of each value too), whether it is given, and
+    // after an equals sign the values exactly as they are held, in the order of their stamps.
     std::string Slots() const {
         std::string out;
         for (std::size_t slot = 0; slot < feature->Attributes().size(); ++slot) {
@@ -192,6 +215,8 @@
             for (int position = first; position <= last; ++position) {
                 out += " " + std::to_string(root.GetValueUpdateStamp(position));
             }
+            if (!root.Values().empty()) out += " =";
+            for (const VELDrxValue& value : root.Values()) out += " " + HeldText(value);
             out += "\n";
         }
         return out;
@@ -280,6 +305,13 @@
     EXPECT_NE(direct.attributes.find("ValUpdateStamp=\"203\""), std::string::npos);
     EXPECT_NE(direct.attributes.find("ValUpdateStamp=\"204\""), std::string::npos);
     EXPECT_NE(direct.attributes.find("Name=\"Empty\""), std::string::npos);
+    // The held values: each reference stamp belongs to the right feature, the integers follow the
+    // document's order, and a double keeps the digits that export rounds away.
+    EXPECT_NE(direct.slots.find(" 201 203 204 = ->First ->Second ->Inner\n"), std::string::npos);
+    EXPECT_NE(direct.slots.find("= 1 3 4"), std::string::npos);
+    EXPECT_NE(direct.slots.find("= " + Scene::HeldText(0.5) + " " +
+                                Scene::HeldText(0.30000000000000004)),
+              std::string::npos);
     // Must stop the test on a mismatch, since the next lines index the log. Two records also means
     // that the skipped values, the unknown target and the elements of the wrong multiplicity are
     // passed over without a record.
